The line reader lets its caller look at the bytes it has read and step over lines by itself, through `Unread` and `Skip`, but this fuzz target only ever asks the reader for lines. A wrong offset or line number after such a step, or after the refill that follows it, would go unnoticed.

Please have the target also take lines this way, mixed with lines the reader gives, both in place and from the file in blocks. The lines, numbers and readings must match the reference splitter's, existing checks must remain, and saved inputs must keep their meaning.

`CheckLines` is the only place where this target drives a `LineReader`. For each reference line it calls either `Next` or `NextParsed`, compares the result, and finally requires that the reader has nothing more to give and no error. The three readers built in `LLVMFuzzerTestOneInput` differ in where their bytes come from and in which lines are parsed. In all of them, though, the reader alone decides how far it has advanced.

`LineReader` offers a second way to advance. `Unread` returns the bytes read and not yet handed out, and `Skip` moves past a number of bytes and adds a number of lines to the count. `Skip` changes only the start position and the line number, while the reader also remembers up to where it has found no LF. After a `Skip`, that remembered position can lie behind the new start, and the next `Next` or refill has to cope with it.

That interplay is what I want to cover. A mistake there would show up as a line that starts in the wrong place, a wrong line number, or a line lost or repeated at a block boundary. None of the present passes can reveal it, because none of them ever moves the start from outside. The reference splitter already knows the right answer for every line, so the target needs only one more way of taking lines.

To step over lines, the check has to know where each one ends, including its break. `ReferenceLine` holds the text and the kind of break, from which the offset could be derived, but recomputing it elsewhere would duplicate the rule that CR LF is two bytes. `Split` has the offset at hand as it goes, so I store it there as `next`: `i + 1` for a lone LF, `i + 2` or `i + 1` after a CR, and `bytes.size()` for a last piece without a break.

I considered finding the lines in the unread bytes with `ReadUsualLine`, which is probably how the companion command steps over them. That function may read past the end it is given up to the first byte that is not a digit, and bytes read in place from the fuzzer's own buffer carry no such padding. It would also limit the stepping to well-formed log lines. Using the reference offsets avoids the overread and lets lines of any content, with any break, be skipped.

The new `CheckSkipping` therefore alternates. It looks at `Unread`, counts how many of the coming reference lines lie entirely within it, up to a given maximum, skips them in one call, and then asks the reader for one line. That line is taken alternately with `NextParsed` and `Next`, so both meet a start that has just been moved. The function ends like `CheckLines`, with a reader that has nothing left.

A line counts as entirely read only when its break is there too. Take a file holding "x\na\r\nb", and suppose that after the first line the unread bytes are just "a\r". The second line begins at offset 2 and its `next` is 5, so it needs three bytes while only two are there. It is left to the reader, which has to fetch the LF to report `LineEnd::CrLf`. Skipping two bytes there would turn one break into two.

A last piece without a break is also left to the reader. Its `next` equals the size of the file, so the length comparison alone would let it be skipped in place. A caller that sees only unread bytes generally cannot tell such a piece from the start of a longer line. Leaving it to the reader also checks that `LineEnd::None` is still reported after a skip.

For a small example, take the bytes "a\r\nb\r\nc" in place. Today the reader is asked three times and gives lines 1, 2 and 3, and no skip ever happens. With a maximum of three lines, the new check sees seven unread bytes, finds that the lines ending at offsets 3 and 6 are complete and that "c" has no break, and calls `Skip(6, 2)`. The next line must then be "c" with number 3 and `LineEnd::None`.

The unread bytes themselves need checking as well, but comparing all of them with the rest of the file each time would be quadratic for an input made of many short lines. I compare only the bytes about to be skipped, so each byte of the file is compared at most once there. I also require that there are never more unread bytes than the file has left, which demands an empty `Unread` once the last line has been taken.

The per-line comparison in `CheckLines` is needed in both functions, so I move it into `CheckNextLine`, and the closing checks into `CheckEnd`. One detail matters here: the loop reuses a single `Line` and a single `Reading`, so a field that the reader forgets to reset, such as `cut`, keeps the previous line's value and fails the comparison. Fresh objects on every call would hide that. I keep the two together in a small `Taken` struct that the caller holds across the whole walk.

Three maximums give different rhythms. In place I use 3, which mixes short runs of skipped lines with single lines from the reader. From the file, bit 7 of the first byte chooses between every complete line at once and a single line at a time. The first leaves the reader mostly with lines that cross a block boundary, which puts a refill right after a long skip. The second alternates between skipping and asking.

Bit 7 already exists and chooses which lines are parsed, so letting it choose the rhythm as well changes neither the length nor the layout of an input. The block size still comes from the low seven bits, and the bytes after the first are still the file, so a saved input runs the existing passes exactly as before. The comment on the input format has to mention the second use. The remark about the number of reads needs a correction too, since the file is now read by two readers.

The cost is one more pass in place and one more over the file in memory, both linear in the input. The pass over the file also keeps the check that `BytesRead` equals the size of the file, because skipping must not change how much is read. The new checks rest on what `Unread` and `Skip` are documented to do; how `Next` treats the remembered LF position internally still has to be confirmed by running the target over its corpus.

@@ -1,13 +1,15 @@
 // The companion command's reading of a measurement file: the line reader
 // over bytes in memory, in place and from a file read in blocks of any
-// size gives the lines a plain reference splitter gives, and the log line
+// size gives the lines a plain reference splitter gives, also when its
+// caller skips some of them in its unread bytes, and the log line
 // readers (ParseLogLine, ReadLogLine with and without bounds checks,
 // ReadUsualLine) take exactly the lines a plain reading of the log line
 // format takes, with the same values.
 //
 // Input: byte 0 chooses the block size the file is read in (bits 0-6; at
-// least an eighth of the file) and which lines are taken with their readings
-// from the file (bit 7), the rest is the file.
+// least an eighth of the file), which lines are taken with their readings
+// from the file and how many are skipped at a time there (bit 7), the rest
+// is the file.
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -32,6 +34,8 @@
 struct ReferenceLine {
     std::string_view whole;
     LineEnd end { LineEnd::CrLf };
+    // Where the line after it begins, past the break, from the file's start.
+    std::size_t next { 0 };
     // The reading a plain reading of the whole line gives.
     std::optional<files::Reading> reading;
 };
@@ -44,17 +48,18 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            lines.push_back({ bytes.substr(start, i - start), LineEnd::Lf, {} });
+            lines.push_back({ bytes.substr(start, i - start), LineEnd::Lf, i + 1, {} });
             start = i + 1;
         } else if (bytes[i] == '\r') {
             const bool crlf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            lines.push_back({ bytes.substr(start, i - start), crlf ? LineEnd::CrLf : LineEnd::Cr, {} });
-            i += crlf ? 1 : 0;
-            start = i + 1;
+            const std::size_t next = i + (crlf ? 2 : 1);
+            lines.push_back({ bytes.substr(start, i - start), crlf ? LineEnd::CrLf : LineEnd::Cr, next, {} });
+            i = next - 1;
+            start = next;
         }
     }
     if (start < bytes.size())
-        lines.push_back({ bytes.substr(start), LineEnd::None, {} });
+        lines.push_back({ bytes.substr(start), LineEnd::None, bytes.size(), {} });
 }
 
 // The reference's reading as the program's readers give one.
@@ -202,33 +207,85 @@
     ParsedEvenLines,
 };
 
-// The reader gives the reference's lines, in order, and then nothing; a
-// line taken with its reading gives the reading a plain reading of the
-// line gives.
-void CheckLines(LineReader& reader, const std::vector<ReferenceLine>& reference, Taking taking)
-{
+// What a reader fills in for a line, kept from line to line: a field it
+// does not set afresh shows.
+struct Taken {
     Line line;
     files::Reading reading;
+};
+
+// The reader's next line is the reference's line i, counted from 0; taken
+// with its reading it gives the reading a plain reading of the line gives.
+void CheckNextLine(LineReader& reader, Taken& taken, const std::vector<ReferenceLine>& reference, std::size_t i, bool parsed)
+{
+    auto& line = taken.line;
+    if (parsed) {
+        const auto got = reader.NextParsed(line, taken.reading);
+        OSTREL_REQUIRE(got != LineReader::Got::Nothing);
+        const auto expected = reference[i].whole.size() <= kLongestLine ? reference[i].reading : std::nullopt;
+        OSTREL_REQUIRE((got == LineReader::Got::Reading) == expected.has_value());
+        if (expected)
+            OSTREL_REQUIRE(Same(taken.reading, *expected));
+    } else {
+        OSTREL_REQUIRE(reader.Next(line));
+    }
+    OSTREL_REQUIRE(line.number == i + 1);
+    OSTREL_REQUIRE(line.end == reference[i].end);
+    OSTREL_REQUIRE(line.cut == (reference[i].whole.size() > kLongestLine));
+    OSTREL_REQUIRE(line.text == reference[i].whole.substr(0, kLongestLine));
+}
+
+// The reader has no line left and met no error.
+void CheckEnd(LineReader& reader, Taken& taken)
+{
+    OSTREL_REQUIRE(!reader.Next(taken.line));
+    OSTREL_REQUIRE(reader.NextParsed(taken.line, taken.reading) == LineReader::Got::Nothing);
+    OSTREL_REQUIRE(!reader.Error());
+}
+
+// The reader gives the reference's lines, in order, and then nothing.
+void CheckLines(LineReader& reader, const std::vector<ReferenceLine>& reference, Taking taking)
+{
+    Taken taken;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const bool parsed = taking != Taking::Lines && (i % 2 == 0) == (taking == Taking::ParsedOddLines);
-        if (parsed) {
-            const auto got = reader.NextParsed(line, reading);
-            OSTREL_REQUIRE(got != LineReader::Got::Nothing);
-            const auto expected = reference[i].whole.size() <= kLongestLine ? reference[i].reading : std::nullopt;
-            OSTREL_REQUIRE((got == LineReader::Got::Reading) == expected.has_value());
-            if (expected)
-                OSTREL_REQUIRE(Same(reading, *expected));
-        } else {
-            OSTREL_REQUIRE(reader.Next(line));
+        CheckNextLine(reader, taken, reference, i, parsed);
+    }
+    CheckEnd(reader, taken);
+}
+
+// The same where the caller takes lines itself: up to mostSkipped lines
+// that lie in the unread bytes with their breaks are skipped, then the
+// reader gives one, by turns with its reading and without.
+void CheckSkipping(LineReader& reader, std::string_view bytes, const std::vector<ReferenceLine>& reference, std::size_t mostSkipped)
+{
+    Taken taken;
+    bool parsed = true;
+    // The first line not yet taken, and where it begins.
+    std::size_t i = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::string_view unread = reader.Unread();
+        OSTREL_REQUIRE(unread.size() <= bytes.size() - begin);
+        std::size_t lines = 0;
+        std::size_t length = 0;
+        while (lines < mostSkipped && i + lines < reference.size() && reference[i + lines].end != LineEnd::None
+            && reference[i + lines].next - begin <= unread.size()) {
+            length = reference[i + lines].next - begin;
+            ++lines;
         }
-        OSTREL_REQUIRE(line.number == i + 1);
-        OSTREL_REQUIRE(line.end == reference[i].end);
-        OSTREL_REQUIRE(line.cut == (reference[i].whole.size() > kLongestLine));
-        OSTREL_REQUIRE(line.text == reference[i].whole.substr(0, kLongestLine));
-    }
-    OSTREL_REQUIRE(!reader.Next(line));
-    OSTREL_REQUIRE(reader.NextParsed(line, reading) == LineReader::Got::Nothing);
-    OSTREL_REQUIRE(!reader.Error());
+        // Only the bytes skipped are compared, so each is compared once.
+        OSTREL_REQUIRE(unread.substr(0, length) == bytes.substr(begin, length));
+        reader.Skip(length, lines);
+        i += lines;
+        if (i == reference.size())
+            break;
+        CheckNextLine(reader, taken, reference, i, parsed);
+        parsed = !parsed;
+        begin = reference[i].next;
+        ++i;
+    }
+    CheckEnd(reader, taken);
 }
 
 fuzz::MemoryFile s_memory;
@@ -248,7 +305,8 @@
     if (size < 1)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // At most 8 reads of the file, so that an input takes microseconds.
+    // About 8 reads at most for each reader of a larger file, so that an
+    // input takes microseconds.
     const std::size_t blockSize = std::max(kBlockSizes[(data[0] & 0x7f) % std::size(kBlockSizes)], bytes.size() / 8);
     // Reused from input to input: filled afresh each time.
     static std::vector<ReferenceLine> reference;
@@ -269,9 +327,20 @@
         CheckLines(reader, reference, oddFirst ? Taking::ParsedOddLines : Taking::ParsedEvenLines);
     }
 
+    {
+        LineReader reader(bytes, LineReader::InPlace {});
+        CheckSkipping(reader, bytes, reference, 3);
+    }
+
     s_memory.Set(bytes);
+    {
+        LineReader reader(s_memory.Path(), blockSize);
+        CheckLines(reader, reference, oddFirst ? Taking::ParsedEvenLines : Taking::ParsedOddLines);
+        OSTREL_REQUIRE(reader.BytesRead() == bytes.size());
+    }
+    // Every line that is read whole skipped at once, or one at a time.
     LineReader reader(s_memory.Path(), blockSize);
-    CheckLines(reader, reference, oddFirst ? Taking::ParsedEvenLines : Taking::ParsedOddLines);
+    CheckSkipping(reader, bytes, reference, oddFirst ? reference.size() : 1);
     OSTREL_REQUIRE(reader.BytesRead() == bytes.size());
     return 0;
 }
